Where `wchar_t` is 16 bits wide, characters above U+FFFF do not survive the UTF-8 conversion. `utf8::decode` drops their upper bits, so an emoji becomes an unrelated character, and passing the result back through `utf8::encode` writes that wrong character out. On such platforms `decode` should append the UTF-16 surrogate pair. `encode`, called once per wide character, should leave the pair's normal four-byte form in the output string instead of two three-byte halves. A half without its partner should still encode as it does today, and results where `wchar_t` is wider must not change.

The decoder computes a full code point in `cp`, checks it against `kMaxCodePoint`, and then stores it with `out.push_back(wchar_t(cp))`. That cast is harmless when `wchar_t` has 32 bits. When it has 16 bits, the cast keeps only the low half of the value, so every accepted code point above U+FFFF turns into a different character, and nothing marks the loss. The validity check does not help, because it deliberately accepts values up to U+10FFFF.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the present code pushes 0xF600, a private use character. If a caller then passes that unit to `encode`, it reaches the branch for `cp <= 0xFFFF` and comes out as EF 98 80. The text has changed from one valid character to another, and the original cannot be recovered from either form.

The natural 16-bit representation is a UTF-16 surrogate pair, so the decoder should append two units for such a code point. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units D83D and DE00. Code points up to U+FFFF still take a single unit, and on a platform with a wider `wchar_t` the single `push_back` remains the path for every value.

I considered giving U+FFFD for anything that does not fit in one unit. That would be simpler and would at least be honest about the loss, but it would still destroy text that the decoder has understood perfectly well. It would also make the fourth branch of `encode` pointless for wide strings on those platforms. A pair keeps all the information, and it is what other code with a 16-bit `wchar_t` normally expects.

Fixing only the decoder would leave the round trip broken. Callers walk a wide string and call `encode` once per element; `Tools.cpp` and `UIPText.cpp` both pass `*p` this way. Given D83D and then DE00, the present `encode` would write each half as its own three-byte sequence, ED A0 BD followed by ED B8 80. That is not valid UTF-8, and our own decoder would reject it, because its validity test excludes the range D800 to DFFF.

The signature of `encode` takes one code point and a string, and I want to keep it, so the join has to happen inside that call. The output string already carries the state that is needed. When a low surrogate arrives and the string ends with the three bytes of a high surrogate, those bytes can be removed, and the combined code point can go on through the existing four-byte branch. For the example, ED A0 BD yields 0x3D as the high ten bits and DE00 yields 0x200. Together with 0x10000 they give U+1F600 again, and the string ends in F0 9F 98 80. An alternative is a new function that encodes a whole wide string, but that needs a declaration elsewhere and every caller would have to move to it.

The tail test must be exact, because it removes bytes that are already in the output. Every high surrogate from D800 to DBFF encodes as ED, then a byte from A0 to AF, then a continuation byte. Low surrogates have B0 to BF in the second position, so two low halves in a row do not match. Ordinary characters from U+D000 to U+D7FF also start with ED, but their second byte lies between 80 and 9F, so they do not match either. The string must hold at least three bytes before any of them is read.

Unpaired halves need a decision too. A high surrogate that is never followed by a low one stays in the output as three bytes, and a low surrogate without a matching tail is encoded as three bytes, both as now. The header describes `encode` as working without validation, so replacing such halves with U+FFFD would be a separate change of behaviour. I also leave the decoder's rejection of encoded surrogates as it is: ED A0 BD in the input must not become half of a pair.

I make the join conditional on the width of `wchar_t` as well. Where `wchar_t` has 32 bits, the decoder produces no surrogates, and a caller that passes two halves today gets six bytes. Combining them there might be reasonable, but it would change results on a platform that does not have this problem. A compile-time constant derived from `sizeof(wchar_t)` covers both directions and avoids a list of platform macros.

Two consequences are visible to callers with a 16-bit `wchar_t`. A decoded string can now hold two elements for one character, so code that treats each element as a glyph or a cursor position probably needs a look, `TextRenderer.cpp` first. Also, `encode` is no longer purely appending in the one case where it completes a pair, so a caller that remembers the string's length between the two halves would be surprised. The file's opening comment should say both things, since the header text speaks only of appending.

Tests should pin the round trip of F0 9F 98 80 on either width, with a wide length of two or one depending on `sizeof(wchar_t)`. The boundaries deserve cases as well: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF in the 16-bit form. For `encode`, I would check a lone high half, a lone low half, and a high half followed by an ASCII letter. In all three, the half should keep its three bytes.

@@ -2,11 +2,24 @@
  * Converts between UTF-8 bytes and code points. Decoding looks at one lead byte at a time and
  * either takes the whole sequence or uses up the lead alone, so it moves forward on every pass and
  * ends. Encoding picks one to four bytes by the size of the code point.
+ *
+ * Where wchar_t has 16 bits, a code point above U+FFFF is decoded to a surrogate pair. Encoding
+ * such a pair half by half joins it again: the second half replaces the three bytes of the first
+ * with the four bytes of the whole code point.
  */
 #include "tools/encoding/Utf8.h"
 
 namespace
 {
+// True where wchar_t is a UTF-16 unit, too small for a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kLowSurrogateMax = 0xDFFF;
+// The first code point that takes two UTF-16 units.
+constexpr uint32_t kSupplementaryMin = 0x10000;
+
 // Continuation bytes that follow a lead byte, or -1 for a byte that stands
 // for itself.
 int32_t continuationCount(uint8_t lead)
@@ -20,6 +33,43 @@
     if ((lead & 0xF8) == 0xF0)
         return 3;
     return -1;
+}
+
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= kHighSurrogateMin && cp <= kLowSurrogateMax;
+}
+
+// Appends one valid code point, as a surrogate pair where wchar_t cannot hold it.
+void appendWide(uint32_t cp, std::wstring& out)
+{
+    if (!kWideIsUtf16 || cp < kSupplementaryMin)
+    {
+        out.push_back(wchar_t(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
+    const uint32_t offset = cp - kSupplementaryMin;
+    out.push_back(wchar_t(kHighSurrogateMin | offset >> 10));
+    out.push_back(wchar_t(kLowSurrogateMin | (offset & 0x3FF)));
+}
+
+// If `cp` is a low surrogate and `out` ends with an encoded high one, takes
+// those three bytes off and returns the code point of the pair. Otherwise
+// returns `cp` and leaves `out` alone.
+uint32_t joinSurrogates(uint32_t cp, std::string& out)
+{
+    if (!kWideIsUtf16 || cp < kLowSurrogateMin || cp > kLowSurrogateMax || out.size() < 3)
+        return cp;
+    const size_t start = out.size() - 3;
+    const uint8_t second = uint8_t(out[start + 1]);
+    const uint8_t third = uint8_t(out[start + 2]);
+    // High surrogates run from ED A0 80 to ED AF BF.
+    if (uint8_t(out[start]) != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80)
+        return cp;
+    const uint32_t high = uint32_t(second & 0x0F) << 6 | (third & 0x3F);
+    out.resize(start);
+    return kSupplementaryMin + (high << 10 | (cp - kLowSurrogateMin));
 }
 }  // namespace
 
@@ -57,7 +107,7 @@
             // For E2 82 AC: 2, then 2 << 6 | 2 = 0x82, then 0x20AC.
             cp = cp << 6 | (next & 0x3F);
         }
-        valid = valid && cp >= kMinCodePoint[extra] && cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= kMinCodePoint[extra] && cp <= kMaxCodePoint && !isSurrogate(cp);
         if (!valid)
         {
             out.push_back(wchar_t(kReplacement));
@@ -65,13 +115,15 @@
             ++i;
             continue;
         }
-        out.push_back(wchar_t(cp));
+        appendWide(cp, out);
         i += uint32_t(extra) + 1;
     }
 }
 
 void encode(uint32_t cp, std::string& out)
 {
+    // A completed pair goes on as one code point and takes the four-byte form.
+    cp = joinSurrogates(cp, out);
     if (cp < 0x80)
     {
         out.push_back(char(cp));
@@ -84,6 +136,7 @@
     }
     else if (cp <= 0xFFFF)
     {
+        // A surrogate without its partner is written here too, as three bytes.
         out.push_back(char(0xE0 | cp >> 12));
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
